The tests of completed rebuilds compare the new files only with bytes worked out by hand. Nothing checks on its own that the links in NAME2.DAT form a search tree in which each word can be found, or that individuals and marriages still read the right words. A mistake shared by the program and the hand-work would pass. Please have the completed runs check the tree by its meaning. Check the words in the records too for the plain, edited and second-NAME runs. Also cover a database of about a thousand words, whose name numbers need both bytes.

ExpectCompleted is the place where a finished rebuild is judged. It checks the exit status, the message on row 7, the bytes of NAME2.DAT, INDIV2.DAT and MARR2.DAT, the .OLD files, and the set of names left in the directory. The three new files are compared with strings that the test author composes through NameHeader, Entry and DatabaseBuilder. That comparison is exact, which is valuable, and I keep all of it.

Its weakness is that the expected bytes are as good as the person who worked them out. In the second-NAME case the expected name file is Entry(0, "Name", 2) followed by Entry(0, "Smith", 0). If the program wrote the root as Entry(2, "Name", 0) and the author copied the same swapped links into the expectation, the equality would hold and the test would pass, although a search for Smith to the right of Name would find nothing.

What the files have to guarantee can be stated without any hand-work. Starting at entry 1, a walk that takes the left branch, the word and then the right branch must meet each word exactly once, in ascending order without regard to case. I want that stated as a check of its own. With the correct links the walk yields NAME, SMITH; with the swapped ones it yields SMITH, NAME, and the check fails whatever the expected string says.

The same holds for the records. A name number means nothing by itself; what matters is the word it leads to. So I read the database as it was before the run and as it is afterwards, turn each name-number field into its word, and compare the words. Where the edits are meant to change a word, the test says which word becomes which.

The run with edits shows how this works. Its rewritten marriage holds the numbers 0 and 2. Read through the new name file, those are no word and Smith. Read through the old file, the same marriage names Green and Smyth, and with Green deleted and Smyth becoming Smith the two readings agree. If both the program and the hand-work had sent Smyth to 3, the byte comparison would accept it, while the reading would give BROWNE where SMITH is expected.

For the reading itself I rely on what the headers already declare. ReadNameNumber, ReadHeaderCount, kNameRecordLength and HasDMark give the byte rules, and kIndividualLayout and kMarriageLayout give the columns. Repeating column numbers in the test would create a second table to maintain. The cost is that an error in those shared tables would affect the reading too, but the byte comparison of the hand-worked cases still stands against the builder's own files.

A damaged tree must make the test fail rather than hang or read out of bounds. The walk therefore records each number it meets. A link past the last entry and a second arrival at the same entry are both fatal assertions, which end that branch, so a cycle stops as soon as it closes. Afterwards the number of words met must equal the number of entries, which catches a word that no link reaches, and the header's count must agree with the entries that follow it.

Words are compared in capital letters. The rebuilt files hold Name and Smith where the databases may say NAME and SMITH, and that difference is not what these checks are about. Spelling with its case is already pinned by the byte comparison in ExpectCompleted, so nothing is loosened for the hand-worked runs.

Number 0 and a number above the last entry both read as no word. This matches NewNumberOf, which gives 0 for either. It does mean that the reading alone would not distinguish a stray large number from 0 in a field that was empty before. In the hand-worked runs the byte comparison covers that, and in a field that named a word before, a stray number reads as no word and fails. A record with the capital D mark is different: it is copied byte for byte and its old numbers are not translated, so I represent it by its raw bytes instead of its words.

Meaning-based checks also make a larger database practical. The hand-worked expectations around these lines have two to four entries, so the second byte of their name numbers is always zero. An error in that byte could go unnoticed there. Working out several hundred entries by hand is not sensible, but checking their tree and their words is no harder than for two.

I generate 1,000 words, with NAME as the first. The others are made up from n multiplied by 7919 modulo 17,576, written as three letters with a fixed ending. Since 7919 shares no factor with 17,576, no two of these words are equal, and they come in no alphabetical order, on both sides of NAME. For example, word 2 is ELXQX, word 3 is TDJQX and word 4 is IWUQX. None of them can read NAME, because each has five letters.

The remainder of n divided by 3 decides who refers to a word. Remainder 1 goes to individuals in use, remainder 2 to marriages in use, and remainder 0 only to individuals marked D. The last group contributes no references, so its 333 words are dropped, and 667 entries remain including NAME. Word 1000 thus moves from number 1000 to 667, that is from bytes E8 03 to 9B 02, and its record has to read YMOQX both times. The test also compares the whole list of words by new number with the kept words in old order, which pins the renumbering.

That run has no hand-made name file, so it cannot call ExpectCompleted. I therefore separate the checks of the ending and the swap from the comparison of contents, and let ExpectCompleted call them first. When the run is still waiting for input, ExpectCompleted returns before it compares contents, as the fatal assertion makes it do today. The tree check goes into ExpectCompleted itself, so the hand-worked runs that end there get it without further calls.

I considered computing the expected bytes for the large database in the test, tree included. That would mean writing the balancing rule a second time, and it would tie the test to the particular shape the program picks. Checking order and reachability accepts any correct search tree, while the hand-worked files continue to fix the exact shape for small cases. All of the new checks describe what the program should already do, so I expect them to hold without any change outside the tests.

@@ -1,11 +1,20 @@
 // Whole runs through the rebuild on small databases whose new files were worked out by
-// hand: renumbering, rewritten individuals and marriages, the name tree, the swap.
+// hand: renumbering, rewritten individuals and marriages, the name tree, the swap. The
+// new files are also read back for what they mean: each word is found in the tree, and
+// the records name the right words. A larger database is checked by that reading alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <map>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "database/records.h"
+#include "database/reference_record.h"
 #include "names/name_table.h"
 #include "support/database_builder.h"
 #include "support/program_run.h"
@@ -43,6 +52,93 @@
   run.changeCount = static_cast<std::int32_t>(edits.records.size());
 }
 
+// What a name number that leads to no word reads as.
+const char* const kNoWord = "(none)";
+
+// One entry of a name file read back, its word in capital letters.
+struct TreeEntry {
+  int left = 0;
+  std::string word = kNoWord;
+  int right = 0;
+};
+
+// The entries of a name file: element k is name number k, element 0 no word.
+std::vector<TreeEntry> ReadEntries(const std::string& file) {
+  std::vector<TreeEntry> entries(1);
+  for (std::size_t at = kNameRecordLength; at + kNameRecordLength <= file.size(); at += kNameRecordLength) {
+    const std::string record = file.substr(at, kNameRecordLength);
+    std::string word = record.substr(2, 17);
+    word = word.substr(0, word.find('\0'));
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    entries.push_back({ReadNameNumber(record, 1), word, ReadNameNumber(record, 20)});
+  }
+  return entries;
+}
+
+// Appends the words of the branch at `number`: left branch, the word, right branch.
+void WalkTree(const std::vector<TreeEntry>& entries, int number, std::set<int>& met,
+              std::vector<std::string>& words) {
+  if (number == 0) return;
+  ASSERT_LT(static_cast<std::size_t>(number), entries.size()) << "a link past the last word";
+  ASSERT_TRUE(met.insert(number).second) << "word " << number << " is linked twice";
+  WalkTree(entries, entries[number].left, met, words);
+  words.push_back(entries[number].word);
+  WalkTree(entries, entries[number].right, met, words);
+}
+
+// The links of a name file lead from entry 1 to each word once, in ascending order.
+void ExpectNameTree(const std::string& file) {
+  const std::vector<TreeEntry> entries = ReadEntries(file);
+  EXPECT_EQ(ReadHeaderCount(file), static_cast<std::int64_t>(entries.size()) - 1);
+  std::set<int> met;
+  std::vector<std::string> words;
+  WalkTree(entries, 1, met, words);
+  EXPECT_EQ(words.size(), entries.size() - 1) << "a word is not in the tree";
+  EXPECT_TRUE(std::adjacent_find(words.begin(), words.end(), std::greater_equal<>()) == words.end())
+      << "the words of the tree are not in ascending order";
+}
+
+// The words each record of an individuals or marriages file names, field by field. A
+// record with the D mark stands as its bytes: its numbers are not kept up to date.
+std::vector<std::vector<std::string>> ReferredWords(const std::string& file, const ReferenceRecordLayout& layout,
+                                                    const std::vector<TreeEntry>& entries) {
+  std::vector<std::vector<std::string>> records;
+  const auto length = static_cast<std::size_t>(layout.length);
+  for (std::size_t at = length; at + length <= file.size(); at += length) {
+    const std::string record = file.substr(at, length);
+    std::vector<std::string>& words = records.emplace_back();
+    if (HasDMark(record, layout)) {
+      words.push_back(record);
+      continue;
+    }
+    for (const int column : layout.nameColumns) {
+      const std::size_t n = ReadNameNumber(record, column);
+      words.push_back(entries[n < entries.size() ? n : 0].word);
+    }
+  }
+  return records;
+}
+
+// A made-up word for n, different for each n below 17,576 and in no alphabetical order.
+std::string MadeUpWord(int n) {
+  int code = n * 7919 % (26 * 26 * 26);
+  std::string word;
+  for (int k = 0; k < 3; ++k, code /= 26) word += static_cast<char>('A' + code % 26);
+  return word + "QX";
+}
+
+// As many individuals or marriages as it takes to hold `numbers` one after another.
+template <typename Record>
+std::vector<Record> RecordsHolding(const std::vector<std::uint16_t>& numbers, char mark = ' ') {
+  std::vector<Record> records;
+  const std::size_t fields = Record{}.names.size();
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (k % fields == 0) records.emplace_back().mark = mark;
+    records.back().names[k % fields] = numbers[k];
+  }
+  return records;
+}
+
 struct RebuildRun {
   TempDir data;
   ProgramRun run;
@@ -59,12 +155,30 @@
     outcome = run.Run(options);
   }
   void ExpectCompleted(const std::string& name2, const DatabaseBuilder& rewritten) {
+    ExpectSwapped();
+    if (outcome.Waiting()) return;
+    EXPECT_EQ(data.Read("paf/NAME2.DAT"), name2);
+    EXPECT_EQ(data.Read("paf/INDIV2.DAT"), rewritten.IndividualFile());
+    EXPECT_EQ(data.Read("paf/MARR2.DAT"), rewritten.MarriageFile());
+    ExpectNameTree(name2);
+  }
+  // The records name the words they named before the run, except that each word in
+  // `changed` (capital letters) has become the one beside it.
+  void ExpectSameWords(const std::map<std::string, std::string>& changed = {}) {
+    const std::vector<TreeEntry> entries = ReadEntries(data.Read("paf/NAME2.DAT"));
+    std::vector<TreeEntry> expected = ReadEntries(before.at("paf/NAME2.DAT"));
+    for (TreeEntry& entry : expected)
+      if (const auto it = changed.find(entry.word); it != changed.end()) entry.word = it->second;
+    EXPECT_EQ(ReferredWords(data.Read("paf/INDIV2.DAT"), kIndividualLayout, entries),
+              ReferredWords(before.at("paf/INDIV2.DAT"), kIndividualLayout, expected));
+    EXPECT_EQ(ReferredWords(data.Read("paf/MARR2.DAT"), kMarriageLayout, entries),
+              ReferredWords(before.at("paf/MARR2.DAT"), kMarriageLayout, expected));
+  }
+  // The run finished, and the files it replaced are kept as .OLD.
+  void ExpectSwapped() {
     ASSERT_FALSE(outcome.Waiting());
     EXPECT_EQ(*outcome.status, 0);
     EXPECT_EQ(run.Row(7).substr(0, 50), "VORKEL has finished.  Check the results with FRCHK");
-    EXPECT_EQ(data.Read("paf/NAME2.DAT"), name2);
-    EXPECT_EQ(data.Read("paf/INDIV2.DAT"), rewritten.IndividualFile());
-    EXPECT_EQ(data.Read("paf/MARR2.DAT"), rewritten.MarriageFile());
     for (const char* family : {"paf/NAME2", "paf/INDIV2", "paf/MARR2"})
       EXPECT_EQ(data.Read(std::string(family) + ".OLD"), before.at(std::string(family) + ".DAT")) << family;
     // Nothing else is left behind: no .NEW, no change list, no journal.
@@ -91,6 +205,7 @@
   rewritten.individuals = {PersonWith({2, 3, 0}), PersonWith({3, 5}, 'D'), PersonWith({2, 0}, 'd')};
   rewritten.marriages = {CoupleWith({3}), CoupleWith({5, 3}, 'D')};
   rebuild.ExpectCompleted(name2, rewritten);
+  rebuild.ExpectSameWords();
   // The individuals' header record is copied unchanged.
   EXPECT_EQ(rebuild.data.Read("paf/INDIV2.DAT").substr(0, 92), rebuild.before.at("paf/INDIV2.DAT").substr(0, 92));
 }
@@ -116,6 +231,7 @@
   rewritten.individuals = {PersonWith({2, 2, 3}), PersonWith({4, 0}), PersonWith({2})};
   rewritten.marriages = {CoupleWith({0, 2})};
   rebuild.ExpectCompleted(name2, rewritten);
+  rebuild.ExpectSameWords({{"SMYTH", "SMITH"}, {"GREEN", kNoWord}, {"BROWN", "BROWNE"}});
 }
 
 TEST(Rebuild, ChainedMergesEndAtTheLastWordOfTheChain) {
@@ -156,6 +272,37 @@
   DatabaseBuilder rewritten = db;
   rewritten.individuals = {PersonWith({1, 2})};
   rebuild.ExpectCompleted(name2, rewritten);
+  rebuild.ExpectSameWords();
+}
+
+TEST(Rebuild, AThousandWordsLeaveTheRecordsNamingTheSameWords) {
+  // Too large to work out by hand, with name numbers that need both bytes of their
+  // fields. The remainder of n / 3 says who names word n: individuals in use (1),
+  // marriages in use (2), or only individuals with the D mark (0), so that it is dropped.
+  constexpr int kWords = 1000;
+  DatabaseBuilder db;
+  db.words.push_back("NAME");
+  std::vector<std::string> kept = {kNoWord, "NAME"};
+  std::vector<std::uint16_t> numbers[3];
+  for (int n = 2; n <= kWords; ++n) {
+    db.words.push_back(MadeUpWord(n));
+    numbers[n % 3].push_back(static_cast<std::uint16_t>(n));
+    if (n % 3 != 0) kept.push_back(MadeUpWord(n));
+  }
+  db.individuals = RecordsHolding<Individual>(numbers[0], 'D');
+  for (const Individual& person : RecordsHolding<Individual>(numbers[1])) db.individuals.push_back(person);
+  db.marriages = RecordsHolding<Marriage>(numbers[2]);
+  RebuildRun rebuild;
+  rebuild.Go(db);
+
+  rebuild.ExpectSwapped();
+  const std::string name2 = rebuild.data.Read("paf/NAME2.DAT");
+  ExpectNameTree(name2);
+  // The words kept have their new numbers in old order.
+  std::vector<std::string> words;
+  for (const TreeEntry& entry : ReadEntries(name2)) words.push_back(entry.word);
+  EXPECT_EQ(words, kept);
+  rebuild.ExpectSameWords();
 }
 
 TEST(Rebuild, TooManyWordsInUseAreRefusedBeforeAnythingIsWritten) {
